The rich-text view tests mostly check one setup each. Painting is compared with the engine only a few pixels below the top, margins are only ever equal on all sides, and clearing of the scroll position and selection is checked for only one way of putting a new text in. A mistake in scrolled, zoomed or margined geometry could pass unnoticed. Please cover deeper scroll positions, fixed zooms, unequal margins, the mapping of points in a scrolled view, repeated labels, centring with margins and with long texts, and the other ways of replacing the text. Existing checks must stay as strict.

The tests touch most of the view's geometry, but each of them does so in only a few states. Errors in a scrolled text view tend to sit in the combinations: a scroll position added in the wrong unit, a margin taken from the wrong side, or a centring offset applied when it should be zero. I want the tests to reach those combinations, without assuming more about the view than its interface and the present checks already promise.

The clearest case is painting. The comparison with the engine happens once, in a view 300 pixels wide that fits a page 3968 dots wide, at scroll position 60. The engine's picture is moved up by IntMulDiv(60, m, d) of that zoom, which is less than five pixels even if the whole width is available to the text. A mistake that grows with the scroll position would barely show there.

I keep that case, since it cuts the coloured words in half, and add Zoom(1, 4) and Zoom(1, 8) with scroll positions 0, 64, 1000 and 4000. At Zoom(1, 4) position 4000 is 1000 pixels, and at Zoom(1, 8) it is 500. Each of these positions divides evenly by 4 and by 8, so the expected offset involves no rounding. If the test fails, the reason is then a misplaced text and not a disagreement over half a pixel.

To run the comparison nine times instead of once, I need it outside the test body. ExpectShownAsEngineDraws holds the same steps: paint the view, paint the engine's text at the view's zoom and current scroll position, and count the differing and the inked pixels. It keeps both limits, no differing pixel and more than 500 inked ones. The ink limit matters at every position, because two blank pictures would also be equal.

The scroll amount in that helper comes from GetScrollPosition instead of a literal. That alone could hide a view that refuses to scroll, because both pictures would then stand at the top. For this reason the fixed-zoom loop first asserts that the position is the one asked for. The text has sixty long paragraphs, so 4000 dots should be well inside its range.

Margins have a similar blind spot. The present check sets 10 on all sides and expects the text width and the page size to shrink by 20 pixels each. It cannot tell left from right or top from bottom, and it says nothing about where the text lands. I add the horizontal and the vertical setter on their own: with SetHorzMargins(5) the width loses 10 pixels and the page height loses none, and with SetVertMargins(5) it is the other way round. I reset all margins to 0 before each, so the check does not depend on whether a setter leaves the other axis alone.

For the placement I compare two views. One is 400 by 300 without margins, the other 430 by 340 with margins 10, 15, 20 and 25. The horizontal margins sum to 30 and the vertical ones to 40, so the room left for the text is the same in both. Line breaks and scroll range must agree, and a point such as (60, 20) in the first view must give the same position as (70, 35) in the second. If the view took the left margin twice, its text would be 10 pixels, or 40 dots, too wide at Zoom(1, 4), and the comparison of TextWidth would fail.

This comparison avoids hard-coding character positions, which depend on font metrics. The same idea serves for scrolling: at Zoom(1, 4), scrolling by 400 dots moves the text up by exactly 100 pixels. The position found at (60, 120) before scrolling must therefore be the one found at (60, 20) afterwards. I also require these positions to be greater than 0, so that a view answering 0 or -1 everywhere cannot pass.

The test for replacing the text covers SetQtf with a short text and then Clear, but Clear runs on a view that is already at the top with nothing selected. The interface promises the same reset for Pick and PickZoomed, and PutValue probably goes through one of these routes. I turn the test into a loop over the five ways. Each starts from a long text scrolled to 300 with the range 3 to 40 selected, and must end with position, selection start and selection end all 0. The later Clear with its two checks for an empty text stays in the loop.

I write the ways as function pointers made from lambdas without captures. That is plain C++ and needs nothing from the library's own callback type. A separate test for each way would repeat the setup and the checks five times, and the next way added could easily miss one of them.

For labels, the interface says that the view scrolls to the first label of a name. Joining two of the long texts with a paragraph break gives two paragraphs labelled middle. From the top, from 500 dots below the first label and from the second label, GotoLabel must reach the first one. I run this with the fitted page and with Zoom(1, 4), because the two probably break lines differently and so place the labels at different heights.

Centring is checked for one line without margins. With margins of 10 the page size shrinks, and the offset must follow it as (page - total) / 2, while a point just inside the top margin still lies above the text. With a text longer than the page the offset must be 0, and the first character must be found in the top left corner of the text area. A view that applied the halved difference regardless would get a negative offset there and lose the first lines.

The fitted zoom also deserves a way back. After SetPageWidth(1000) I set Zoom(1, 4), where the text width follows the view, and then Zoom(0, 0), which is documented as the page width scaled to the view. The width must be 1000 again and the scroll range must equal the one before the detour. A layout kept from the fixed zoom would show in that last comparison.

Finally, the tests for oversized pictures and for nested tables paint the view with the same lambda as the pixel comparison. They can use the small ShownByView helper, and what they check does not change: the picture size still has to equal the view size, and the table layout count still has to stay the same across the pointer moves and the second painting. No production code is involved. The new expectations follow from the interface and from relations the present tests already rely on, but the suite still has to be run to confirm that the view meets them.

@@ -1,6 +1,6 @@
 // The rich-text view against the rich-text engine: zoom and fit to width, the scroll range of
-// the layout, vertical centring, what it paints, labels, its value, the text it copies and
-// where its links go by default.
+// the layout, margins, vertical centring, what it paints, the points of a scrolled view, labels,
+// its value, the text it copies and where its links go by default.
 #include "WidgetFixtures.h"
 
 using namespace Qel;
@@ -24,6 +24,34 @@
 	View(Size sz = Size(400, 300)) { PlaceRect(Rect(0, 0, sz.cx, sz.cy)); }
 };
 
+Image ShownByView(View& v) {
+	Size sz = v.ViewSize();
+	return Painted(sz.cx, sz.cy, [&](Draw& w) { v.PaintView(w); });
+}
+
+// Compares the view, which has no margins and is not centred, with the engine's painting of its
+// text at its zoom and scroll position.
+void ExpectShownAsEngineDraws(View& v) {
+	Size sz = v.ViewSize();
+	Image shown = ShownByView(v);
+	Image engine = Painted(sz.cx, sz.cy, [&](Draw& w) {
+		w.PushOffset(0, -IntMulDiv(v.GetScrollPosition(), v.GetZoom().m, v.GetZoom().d));
+		RichPaintInfo pi;
+		pi.zoom = v.GetZoom();
+		SimplePageDraw pw(w);
+		v.GetText().Paint(pw, v.PageRect(), pi);
+		w.PopState();
+	}, StylePaper());
+	int differ = 0, ink = 0;
+	for(int y = 0; y < sz.cy; y++)
+		for(int x = 0; x < sz.cx; x++) {
+			differ += At(shown, x, y) != At(engine, x, y);
+			ink += At(shown, x, y) != StylePaper();
+		}
+	EXPECT_EQ(differ, 0);
+	EXPECT_GT(ink, 500);
+}
+
 TEST(RichTextView, FitToWidthLaysOutAtThePageWidthAndScalesToTheView) {
 	View v;
 	v.SetQtf(LongQtf());
@@ -44,6 +72,15 @@
 	v.SetPageWidth(1000);
 	EXPECT_EQ(v.TextWidth(), 1000);
 	EXPECT_GT(v.GetScrollBar().GetTotalSize(), total); // narrower page, more lines
+
+	// To a fixed zoom and back: the page width last set is fitted again.
+	int fitted = v.GetScrollBar().GetTotalSize();
+	v.SetZoom(Zoom(1, 4));
+	EXPECT_EQ(v.TextWidth(), 4 * v.ViewSize().cx);
+	v.SetZoom(Zoom(0, 0));
+	EXPECT_EQ(v.GetZoom(), Zoom(v.ViewSize().cx, 1000));
+	EXPECT_EQ(v.TextWidth(), 1000);
+	EXPECT_EQ(v.GetScrollBar().GetTotalSize(), fitted);
 }
 
 TEST(RichTextView, AFixedZoomBreaksLinesAtTheViewWidth) {
@@ -63,23 +100,61 @@
 	v.SetAllMargins(10);
 	EXPECT_EQ(v.TextWidth(), 4 * (v.ViewSize().cx - 20));
 	EXPECT_EQ(v.GetScrollBar().GetPageSize(), 4 * (v.ViewSize().cy - 20));
+	v.SetAllMargins(0);
+	v.SetHorzMargins(5);
+	EXPECT_EQ(v.TextWidth(), 4 * (v.ViewSize().cx - 10));
+	EXPECT_EQ(v.GetScrollBar().GetPageSize(), 4 * v.ViewSize().cy);
+	v.SetAllMargins(0);
+	v.SetVertMargins(5);
+	EXPECT_EQ(v.TextWidth(), 4 * v.ViewSize().cx);
+	EXPECT_EQ(v.GetScrollBar().GetPageSize(), 4 * (v.ViewSize().cy - 10));
 }
 
 TEST(RichTextView, ReplacingTheTextScrollsToTheTopAndClearsTheSelection) {
-	View v;
-	v.SetQtf(LongQtf());
-	v.ScrollTo(300);
-	v.SetSelection(3, 40);
-	EXPECT_EQ(v.GetScrollPosition(), 300);
-	EXPECT_EQ(v.GetSelectionStart(), 3);
-	EXPECT_EQ(v.GetSelectionEnd(), 40);
-	v.SetQtf("short");
-	EXPECT_EQ(v.GetScrollPosition(), 0);
-	EXPECT_EQ(v.GetSelectionStart(), 0);
-	EXPECT_EQ(v.GetSelectionEnd(), 0);
-	v.Clear();
-	EXPECT_EQ(v.GetText().TextLength(), 0);
-	EXPECT_EQ(v.GetScrollBar().GetTotalSize(), 0);
+	void (*ways[])(View&) = {
+		[](View& v) { v.SetQtf("short"); },
+		[](View& v) { v.Pick(ParseQtf("short")); },
+		[](View& v) { v.PickZoomed(ParseQtf("short"), Zoom(1, 2)); },
+		[](View& v) { v.PutValue(Value(String("short"))); },
+		[](View& v) { v.Clear(); },
+	};
+	for(auto way : ways) {
+		View v;
+		v.SetQtf(LongQtf());
+		v.ScrollTo(300);
+		v.SetSelection(3, 40);
+		EXPECT_EQ(v.GetScrollPosition(), 300);
+		EXPECT_EQ(v.GetSelectionStart(), 3);
+		EXPECT_EQ(v.GetSelectionEnd(), 40);
+		way(v);
+		EXPECT_LT(v.GetText().TextLength(), 6); // "short" or nothing
+		EXPECT_EQ(v.GetScrollPosition(), 0);
+		EXPECT_EQ(v.GetSelectionStart(), 0);
+		EXPECT_EQ(v.GetSelectionEnd(), 0);
+		v.Clear();
+		EXPECT_EQ(v.GetText().TextLength(), 0);
+		EXPECT_EQ(v.GetScrollBar().GetTotalSize(), 0);
+	}
+}
+
+// A view larger by its margins leaves the text the same room: the same layout, with every point
+// moved by the left and the top margin.
+TEST(RichTextView, UnequalMarginsMoveTheTextByTheLeftAndTopOnes) {
+	View plain, v(Size(430, 340));
+	for(View *p : {&plain, &v}) {
+		p->SetZoom(Zoom(1, 4));
+		p->SetQtf(LongQtf());
+	}
+	v.SetMargins(Rect(10, 15, 20, 25));
+	EXPECT_EQ(v.TextWidth(), plain.TextWidth());
+	EXPECT_EQ(v.GetScrollBar().GetTotalSize(), plain.GetScrollBar().GetTotalSize());
+	EXPECT_EQ(v.GetScrollBar().GetPageSize(), plain.GetScrollBar().GetPageSize());
+	for(int dots : {0, 400}) {
+		plain.ScrollTo(dots);
+		v.ScrollTo(dots);
+		for(Point p : {Point(1, 1), Point(60, 20), Point(200, 90), Point(350, 240)})
+			EXPECT_EQ(v.PositionAtPoint(Point(p.x + 10, p.y + 15)), plain.PositionAtPoint(p));
+	}
 }
 
 TEST(RichTextView, ASelectionIsClampedToTheText) {
@@ -134,6 +209,26 @@
 	EXPECT_EQ(v.GetScrollPosition(), labels[0].pos.y);
 	v.GotoLabel("middle", false);
 	EXPECT_TRUE(IsNull(v.GetHighlight()));
+}
+
+TEST(RichTextView, GotoLabelTakesTheFirstOfEqualLabelsFromAnyPosition) {
+	String qtf = LongQtf(30);
+	qtf += "&";
+	qtf += LongQtf();
+	for(Zoom z : {Zoom(0, 0), Zoom(1, 4)}) {
+		View v;
+		v.SetZoom(z);
+		v.SetQtf(qtf);
+		Vector<RichIndexEntry> labels = v.GetText().GatherIndexEntries(v.PageRect(), 0);
+		ASSERT_EQ(labels.GetCount(), 2);
+		int first = labels[0].pos.y, second = labels[1].pos.y;
+		ASSERT_LT(first, second);
+		for(int from : {0, first + 500, second}) {
+			v.ScrollTo(from);
+			EXPECT_TRUE(v.GotoLabel("middle"));
+			EXPECT_EQ(v.GetScrollPosition(), first);
+		}
+	}
 }
 
 TEST(RichTextView, AShortTextIsCentredAndClicksMapWithTheSameOffset) {
@@ -152,6 +247,37 @@
 	v.SetVCenter(false);
 	EXPECT_EQ(v.CenterOffset(), 0);
 	EXPECT_EQ(v.PositionAtPoint(Point(1, 2)), 0);
+
+	// Margins leave a smaller page to centre in.
+	v.SetVCenter();
+	v.SetAllMargins(10);
+	page = v.GetScrollBar().GetPageSize();
+	EXPECT_EQ(v.CenterOffset(), (page - total) / 2);
+	EXPECT_EQ(v.PositionAtPoint(Point(11, 12)), -1);
+	EXPECT_EQ(v.PositionAtPoint(Point(11, middle)), 0);
+
+	// A text longer than the page starts at its top.
+	v.SetQtf(LongQtf());
+	ASSERT_GT(v.GetScrollBar().GetTotalSize(), page);
+	EXPECT_EQ(v.CenterOffset(), 0);
+	EXPECT_EQ(v.PositionAtPoint(Point(11, 12)), 0);
+}
+
+// At a zoom of 1/4, 400 dots of scrolling are 100 pixels.
+TEST(RichTextView, PointsOfAScrolledViewMapToTheTextMovedUnderThem) {
+	View v;
+	v.SetZoom(Zoom(1, 4));
+	v.SetQtf(LongQtf());
+	const Point points[] = {Point(1, 1), Point(60, 20), Point(150, 90), Point(350, 140)};
+	Vector<int> expected;
+	for(Point p : points)
+		expected.Add(v.PositionAtPoint(Point(p.x, p.y + 100)));
+	v.ScrollTo(400);
+	ASSERT_EQ(v.GetScrollPosition(), 400);
+	for(int i = 0; i < expected.GetCount(); i++) {
+		EXPECT_GT(expected[i], 0);
+		EXPECT_EQ(v.PositionAtPoint(points[i]), expected[i]);
+	}
 }
 
 // The view's pixels are the engine's painting of the same text at the view's zoom, moved up
@@ -160,24 +286,18 @@
 	View v(Size(300, 200));
 	v.SetQtf("[@(200.0.0) Red words] and [$(0.0.200)@(255.255.255) white on blue] " + LongQtf(60));
 	v.ScrollTo(60); // the coloured words cut in half
-	Size sz = v.ViewSize();
-	Image shown = Painted(sz.cx, sz.cy, [&](Draw& w) { v.PaintView(w); });
-	Image engine = Painted(sz.cx, sz.cy, [&](Draw& w) {
-		w.PushOffset(0, -IntMulDiv(60, v.GetZoom().m, v.GetZoom().d));
-		RichPaintInfo pi;
-		pi.zoom = v.GetZoom();
-		SimplePageDraw pw(w);
-		v.GetText().Paint(pw, v.PageRect(), pi);
-		w.PopState();
-	}, StylePaper());
-	int differ = 0, ink = 0;
-	for(int y = 0; y < sz.cy; y++)
-		for(int x = 0; x < sz.cx; x++) {
-			differ += At(shown, x, y) != At(engine, x, y);
-			ink += At(shown, x, y) != StylePaper();
+	ASSERT_EQ(v.GetScrollPosition(), 60);
+	ExpectShownAsEngineDraws(v);
+
+	// Fixed zooms, at scroll positions that are whole pixels in both.
+	for(Zoom z : {Zoom(1, 4), Zoom(1, 8)}) {
+		v.SetZoom(z);
+		for(int dots : {0, 64, 1000, 4000}) {
+			v.ScrollTo(dots);
+			ASSERT_EQ(v.GetScrollPosition(), dots);
+			ExpectShownAsEngineDraws(v);
 		}
-	EXPECT_EQ(differ, 0);
-	EXPECT_GT(ink, 500);
+	}
 }
 
 // A picture whose declared size is absurd paints in the view, through the object cache as views
@@ -193,9 +313,7 @@
 			View v(Size(300, 200));
 			v.SetZoom(z);
 			v.SetQtf(Sprintf("ab@@image:%s(%s)cd", size, packed.Begin()));
-			Size sz = v.ViewSize();
-			Image shown = Painted(sz.cx, sz.cy, [&](Draw& w) { v.PaintView(w); });
-			EXPECT_EQ(shown.GetSize(), sz);
+			EXPECT_EQ(ShownByView(v).GetSize(), v.ViewSize());
 			EXPECT_EQ(v.PositionAtPoint(Point(2, 2)), 0) << size;
 			EXPECT_GT(v.GetScrollBar().GetTotalSize(), 30000 - 1) << size;
 		}
@@ -212,14 +330,13 @@
 		qtf += "}}";
 	View v(Size(300, 200));
 	v.SetQtf(qtf.c_str());
-	Size sz = v.ViewSize();
-	Painted(sz.cx, sz.cy, [&](Draw& w) { v.PaintView(w); });
+	ShownByView(v);
 	int64 n = TableLayoutCount();
 	for(Point p : {Point(10, 10), Point(150, 60), Point(290, 5)}) {
 		v.PointerMove(p, 0);
 		v.PointerImage(p, 0);
 	}
-	Painted(sz.cx, sz.cy, [&](Draw& w) { v.PaintView(w); });
+	ShownByView(v);
 	EXPECT_EQ(TableLayoutCount(), n);
 }
 
